When the history covers only a short stretch, such as a log begun twenty minutes ago, the timeline cannot be read in time. Its finest marks are whole hours, so a period that falls between two hours shows no mark, and one of an hour or two shows very few. For periods shorter than three hours, please mark the timeline at round minutes as well, as finely as the labels fit, with unlabelled marks between them where there is room. Periods of three hours or more must look exactly as they do today.

The finest entry in `Unit` is `Hour`, and `ticks` picks its labelled unit by walking `units` from the finest upwards. However wide the bar is and however short the period is, the choice therefore never goes below an hour. That suits a day or a week, but not a log that has just begun: the "All" range runs from the log's first line to its last, or to now while the last run goes on, so it can be a matter of minutes.

Take a period from 10:07 to 10:52, drawn 300 pixels wide, with labels about 30 pixels wide. `pxPerHour` is 400, so `Hour` passes the test against `sampleWidth(unit) + gap`, which is 36. The first hour at or after 10:07 is 11:00, which lies past the end, so there is nothing to mark. No finer unit exists to provide bare ticks either, and the result is empty.

The natural remedy is to extend the list of units downwards, because the selection already works on "the finest unit whose labels fit". I add one, five, fifteen and thirty minutes. Each length divides the next one or the hour, so the starts of a coarser unit are also starts of the finer ones, and bare ticks line up with the labelled ones. They go before `Hour` in both the enum and the array, since the bare-tick search compares units with `<`.

Adding the units alone would change longer periods, however. On a 24-hour period 400 pixels wide, an hour takes about 16.7 pixels. `SixHours` is labelled at 100 pixels, and `Hour` is the bare unit today. A quarter of an hour would take about 4.17 pixels, which just passes `bareTick`, so the hourly ticks would give way to a dense comb of quarter hours. That is worse to read, and nobody asks for it.

So I gate the minute units on the length of the period with a constant, `minutesBelow`, set to three hours. A period shorter than that contains at most three hour starts, which is where hours stop being useful as a scale. From three hours upwards the minute units are refused for labels and for bare ticks alike, and the selection sees the same candidates as before. A gate on pixel density instead would let a very wide bar change how a full day looks, which I want to avoid.

Both searches now need the same two questions answered: whether this unit may be used for this period, and whether its starts stand far enough apart. I put them in one lambda, `roomFor`, which takes the unit and the pixels required. The labelled search passes `sampleWidth(unit) + gap` and the bare search passes `bareTick`. Writing the period condition out in both loops would invite one of them to drift from the other.

With the new lines, the 10:07 to 10:52 example gives five minutes about 33.3 pixels, which is short of 36, and a quarter of an hour 100 pixels. `QuarterHour` is labelled, with marks at 10:15, 10:30 and 10:45 at x = 53, 153 and 253 from the left edge. One minute takes about 6.7 pixels, so `Minute` becomes the bare unit. The bare ticks skip the label text as they already do elsewhere, so after 10:15 the next one stands at 10:21.

Finding the next start needs its own path in `startAtOrAfter`. The existing branch for units within a day tries the hours from midnight and builds a `QDateTime` for each. Doing that by the minute could mean over a thousand conversions for one mark late in the evening, repeated for each mark, in code that runs while the header paints. Instead I take the local time of day in milliseconds, find how far it is past the last multiple of the step, and add what remains. A moment that already stands on a multiple is returned as it is, which the "at or after" contract requires.

That arithmetic also behaves well when the clocks change. It reads the position from the local clock but advances in elapsed time, so in an hour that the clocks repeat, the step after 02:59 of the first pass lands on 02:00 of the second pass, and the repeated hour gets its marks too. Trying local times one after another would skip it. This relies on the clock shift being a multiple of the step, which holds for the usual shifts of an hour or half an hour.

The other switches over `Unit` need the new cases. In `label` they join `Hour` and `SixHours`: a mark at midnight shows the date and any other mark shows its time in the locale's short format. `sampleWidth` already measures both a midnight and a noon label for units where `withinADay` is true, so `withinADay` has to include the minute units, and comparing with `SixHours` does that. In `firstDay` they only join the group that returns the date unchanged, because `startAtOrAfter` handles them before it gets that far. The comment about bare ticks also has to mention minutes.

Some limits are inherent. A period of a few seconds may still contain no full minute and so show nothing, since one minute is the finest that a short time format can usually tell apart. On a narrow bar, the labelled unit of a short period may stay at `Hour`, but finer bare ticks then appear once they stand four pixels apart. The table header and the saved picture both draw through `paintTicks`, so both should gain the new marks without any change of their own.

A test should pin down the 45-minute case: the result is not empty, the labelled marks fall on round minutes, and the `when` values rise strictly. It should avoid fixing the exact unit, because that depends on the font's metrics. A second check should take a period of exactly three hours and one of a day, and verify that each mark falls on a whole hour, which guards the boundary of `minutesBelow`. A period that starts exactly on a quarter of an hour is worth a case as well, since its first mark must stand at `period.from`.

@@ -12,19 +12,52 @@
 
 namespace {
 
-enum class Unit { Hour, SixHours, Day, TwoDays, Week, Month, Year };
-constexpr Unit units[] = {Unit::Hour, Unit::SixHours, Unit::Day, Unit::TwoDays, Unit::Week, Unit::Month, Unit::Year};
+// From the finest to the coarsest.
+enum class Unit { Minute, FiveMinutes, QuarterHour, HalfHour, Hour, SixHours, Day, TwoDays, Week, Month, Year };
+constexpr Unit units[] = {Unit::Minute, Unit::FiveMinutes, Unit::QuarterHour, Unit::HalfHour,
+                          Unit::Hour, Unit::SixHours, Unit::Day, Unit::TwoDays,
+                          Unit::Week, Unit::Month, Unit::Year};
 constexpr int gap = 6;        // pixels between one label's end and the next label
 constexpr int bareTick = 4;   // the closest bare ticks may stand
+// Only a period shorter than this (three hours, in milliseconds) is marked
+// by the minute: a longer one has hours enough to be read by.
+constexpr qint64 minutesBelow = 3 * 3'600'000;
+
+bool withinAnHour(Unit unit)
+{
+    return unit < Unit::Hour;
+}
 
 bool withinADay(Unit unit)
 {
-    return unit == Unit::Hour || unit == Unit::SixHours;
+    return unit <= Unit::SixHours;
+}
+
+// The length of a unit shorter than an hour; 0 for the others.
+int minutesIn(Unit unit)
+{
+    switch (unit) {
+    case Unit::Minute:
+        return 1;
+    case Unit::FiveMinutes:
+        return 5;
+    case Unit::QuarterHour:
+        return 15;
+    case Unit::HalfHour:
+        return 30;
+    default:
+        return 0;
+    }
 }
 
 double typicalHours(Unit unit)
 {
     switch (unit) {
+    case Unit::Minute:
+    case Unit::FiveMinutes:
+    case Unit::QuarterHour:
+    case Unit::HalfHour:
+        return minutesIn(unit) / 60.0;
     case Unit::Hour:
         return 1;
     case Unit::SixHours:
@@ -56,10 +89,14 @@
 }
 
 // A midnight is named by its date (its month or year when those are what
-// is marked), any other hour by its time.
+// is marked), any other hour or minute by its time.
 QString label(const QDateTime &when, Unit unit, const QLocale &locale)
 {
     switch (unit) {
+    case Unit::Minute:
+    case Unit::FiveMinutes:
+    case Unit::QuarterHour:
+    case Unit::HalfHour:
     case Unit::Hour:
     case Unit::SixHours:
         if (when.time() != QTime(0, 0))
@@ -81,6 +118,10 @@
 QDate firstDay(QDate date, Unit unit, const QLocale &locale)
 {
     switch (unit) {
+    case Unit::Minute:
+    case Unit::FiveMinutes:
+    case Unit::QuarterHour:
+    case Unit::HalfHour:
     case Unit::Hour:
     case Unit::SixHours:
     case Unit::Day:
@@ -101,7 +142,15 @@
 // time) that starts a unit.
 std::optional<qint64> startAtOrAfter(qint64 t, Unit unit, const QLocale &locale)
 {
-    QDate day = QDateTime::fromMSecsSinceEpoch(t).date();
+    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(t);
+    if (withinAnHour(unit)) {
+        // Read off the local clock but stepped in elapsed time, so that an
+        // hour the clocks repeat is marked both times.
+        const int step = minutesIn(unit) * 60'000;
+        const int past = moment.time().msecsSinceStartOfDay() % step;
+        return past == 0 ? t : t + step - past;
+    }
+    QDate day = moment.date();
     if (withinADay(unit)) {
         const int step = unit == Unit::Hour ? 1 : 6;
         for (int hour = 0; hour < 24; hour += step) {
@@ -138,6 +187,12 @@
     const double pxPerHour = 3'600'000.0 * rect.width() / double(period.to - period.from);
     const auto x = [&](qint64 when) {
         return rect.left() + int(double(when - period.from) * rect.width() / double(period.to - period.from));
+    };
+    // Whether the period may be marked by this unit, with at least so many
+    // pixels from one start to the next.
+    const bool byMinutes = period.to - period.from < minutesBelow;
+    const auto roomFor = [&](Unit unit, int pixels) {
+        return (byMinutes || !withinAnHour(unit)) && typicalHours(unit) * pxPerHour >= pixels;
     };
     // The finest unit whose labels fit side by side; years in any case.
     const QDateTime sampleDay = QDateTime::fromMSecsSinceEpoch(period.to).date().startOfDay();
@@ -149,16 +204,17 @@
     };
     Unit labelled = Unit::Year;
     for (Unit unit : units)
-        if (typicalHours(unit) * pxPerHour >= sampleWidth(unit) + gap) {
+        if (roomFor(unit, sampleWidth(unit) + gap)) {
             labelled = unit;
             break;
         }
-    // Bare ticks between the labels: hours between the hours marked, else
-    // days (or months) when they stand a few pixels apart.
+    // Bare ticks between the labels: hours (or minutes, in a short period)
+    // between the times marked, else days (or months) when they stand a few
+    // pixels apart.
     std::optional<Unit> bare;
     for (Unit unit : units)
         if (unit < labelled && unit != Unit::TwoDays && withinADay(unit) == withinADay(labelled)
-            && typicalHours(unit) * pxPerHour >= bareTick) {
+            && roomFor(unit, bareTick)) {
             bare = unit;
             break;
         }
